Several checks of the mid line's strips can pass on a wrong result. Some read results preset to the 0 they expect, so a strip that writes nothing still passes. In the comparison with the base line, an infinite result would widen its own tolerance. Elsewhere the force is only bounded or required to differ from 0, the moments beside it go unread, and the staircase's first moments are compared only with each other. Make these checks fail on unwritten, stale or wrong results and hold force and moments to independently known values, without loosening any current check.

The strip of a `MidLine` comes back through three reference parameters: the force and its first moments about the chord's midpoint. What a check on it proves therefore depends on what those three variables hold before the call. In several places the tests set them to 0.0 and then expect 0.0, and in others they read only one of the three. The checks look stricter than they are, and I want to repair them without touching the class.

The clearest case is the chord along the upper leg of the staircase. There `f`, `mt` and `ms` start at 0.0, `legs.strip(1500, 999.5, 1505, 999.5, f, mt, ms)` runs, and the only check is that `f` is within 1e-9 of 0.0. If `strip` returned early and wrote nothing, that check would pass. The two moments are never read.

The comparison with the base line has the same weakness for the chord `{2, 2, 2, 9}`, which has no length along t. Its results are expected to match a base record that carries no load there, and the variables already hold 0.0. For this chord a `strip` that forgets to write its outputs cannot be told from one that correctly reports no load.

That loop has a second flaw in its tolerances, which are `1e-12 * (1 + std::fabs(f))` and the same with `mt` and `ms`. The computed value sets its own tolerance. For an infinite `f` the difference from `base.force()` is infinite, the tolerance is infinite too, and `EXPECT_NEAR` accepts the pair, because infinity is not greater than infinity. The tolerance has to come from the expected side, so I scale it by the base record's values.

The helper `closed` also starts each edge's results at 0.0. An edge whose strip is left unwritten adds nothing to the sums, and on an edge across the t direction nothing is the right answer, so the omission is hidden. If the results start as NaN instead, one unwritten value turns the whole sum into NaN, and every later `EXPECT_NEAR` on that sum fails.

So the core of the repair is one small function, `stripOf`, that calls `strip` on a fresh `Strip` whose three members start as `std::nan("")`. The alternative is to preset each variable to 1.0, as the three tests with exact zeros already do. That works for a single call, but the second call in the same test then reads whatever the first one left, and each new check must remember to reset. A fresh object per call removes both problems, and NaN fails `EXPECT_EQ` as well as `EXPECT_NEAR`.

NaN does not fail `EXPECT_NE`, however, and the last check of the precision test is `EXPECT_NE(f, 0.0)`. It would accept NaN, a load of the wrong sign or one of any size. Moving that line to `stripOf` unchanged would even weaken it, since an unwritten result would then pass where the leftover 0.0 fails today. That check therefore has to become a comparison with a value.

The value follows from the geometry. The line is level at 0.5 there, which I also assert through `valueAt(0.5)`. The chord falls from 100 to 0, so its mean height is 50 and the force is -49.5 times its width along t. That width is about 1.1e-7, so the force is about -5.4e-6. Today any nonzero number passes. I take the width as `end - 0.5`, because adding 1.1e-7 to 0.5 rounds, and the expected value should use the width the chord really has.

For the moments I use the same integrals throughout. With a level line, the moment along t is minus the chord's rise times the squared width over 12. The moment along s is the width times half the squared distance from the chord's midpoint to the line, less the squared rise over 24. The second term is there because a sloping chord does not bound the strip at its mean height. The signs agree with the force, which is negative where the chord lies above the line and runs towards increasing t.

The turned U gives a good example. Its second chord runs from (999.5, -600) to (999.6, -700), and the line is level at -999.5. The chord's mean height is -650, so the force is -0.1 times 349.5, which is -34.95. The present check only asks for less than -30, so a result of -300 would pass. With the exact value that result fails, and the moments of about 0.0833 along t and about 6065.85 along s are checked too.

The staircase needs an independent anchor for its totals. At present `byBase.force` is compared with the area only by absolute value, and the moments of `byLegs` are compared only with those of `byBase`. An error common to both lines would cancel out of that comparison. The outline is its own image under a half turn about (999.5, 500), so that point is its centroid, and the first moments are 2998 times 999.5 and 2998 times 500, that is 2996501 and 1499000. The force is expected as positive 2998, since the outline runs anticlockwise. The relative tolerance of 1e-9 stays.

For the leg itself, a strip of zero size is a poor witness even with NaN as the start, so I add the chord along the leg's upper edge, at 1000. The line is half a unit below it, which gives a force of -2.5 and a moment along s of 0.625 over a length of 5. To the base line, the chord at 999.5 must give -4997.5 and about 2.5e6. Together these state in numbers what the test is for: the strip is as small as the leg in one case and nearly a thousand high in the other. The moments get a tolerance of 1e-6, because squares of numbers near 1000 carry larger rounding than the forces do.

With `stripOf` in place, `closed` no longer needs to be a template over a callable, and the nested lambda that adapts a `MidLine` to it has no purpose. `closed` can take the line itself. This is part of the repair, since it puts the edges of an outline through the same fresh start as every single chord. The transfer of the moments from the chord's midpoint to the origin stays as it is.

The checks that expect exact zeros for a chord straight across keep `EXPECT_EQ`, because the class promises no load there and not merely a small one. The one assumption I rely on is that `strip` overwrites its arguments on every path rather than adding to them. The exact zeros already expected from a start of 1.0 point to that, and its declaration describes the arguments as the load and its moments. I expect all the sharpened checks to hold for the class as it is, and they should fail as soon as a result is skipped, left over or given the wrong sign.

@@ -18,19 +18,34 @@
     double sMoment = 0.0; // about s = 0
 };
 
+// One chord's strip, its moments about the chord's midpoint. The results
+// start as NaN: one left unwritten then equals no expected value.
+struct Strip
+{
+    double force = std::nan("");
+    double tMoment = std::nan("");
+    double sMoment = std::nan("");
+};
+
+Strip stripOf(const MidLine& line, double t0, double s0, double t1, double s1)
+{
+    Strip strip;
+    line.strip(t0, s0, t1, s1, strip.force, strip.tMoment, strip.sMoment);
+    return strip;
+}
+
 // The strips of a closed outline's edges, their moments taken back from
 // each chord's midpoint to the origin.
-template <typename Strip> Totals closed(const std::vector<std::pair<double, double>>& loop, Strip strip)
+Totals closed(const std::vector<std::pair<double, double>>& loop, const MidLine& line)
 {
     Totals sum;
     for (std::size_t i = 0, n = loop.size(); i < n; ++i) {
         const auto& a = loop[i];
         const auto& b = loop[(i + 1) % n];
-        double f = 0.0, mt = 0.0, ms = 0.0;
-        strip(a.first, a.second, b.first, b.second, f, mt, ms);
-        sum.force += f;
-        sum.tMoment += mt + f * 0.5 * (a.first + b.first);
-        sum.sMoment += ms + f * 0.5 * (a.second + b.second);
+        const Strip strip = stripOf(line, a.first, a.second, b.first, b.second);
+        sum.force += strip.force;
+        sum.tMoment += strip.tMoment + strip.force * 0.5 * (a.first + b.first);
+        sum.sMoment += strip.sMoment + strip.force * 0.5 * (a.second + b.second);
     }
     return sum;
 }
@@ -55,12 +70,11 @@
     const clf::LoadMoments none;
     const double chords[][4] = {{1, 2, 4, 7}, {4, 7, 1, 2}, {0, -3, 6, 5}, {2, 2, 2, 9}};
     for (const auto& c : chords) {
-        double f = 0.0, mt = 0.0, ms = 0.0;
-        level.strip(c[0], c[1], c[2], c[3], f, mt, ms);
+        const Strip strip = stripOf(level, c[0], c[1], c[2], c[3]);
         const clf::LoadMoments base(c[0], c[1], c[2], c[3], none, none, true);
-        EXPECT_NEAR(f, base.force(), 1e-12 * (1 + std::fabs(f)));
-        EXPECT_NEAR(mt, base.xMoment(), 1e-12 * (1 + std::fabs(mt)));
-        EXPECT_NEAR(ms, base.yMoment(), 1e-12 * (1 + std::fabs(ms)));
+        EXPECT_NEAR(strip.force, base.force(), 1e-12 * (1 + std::fabs(base.force())));
+        EXPECT_NEAR(strip.tMoment, base.xMoment(), 1e-12 * (1 + std::fabs(base.xMoment())));
+        EXPECT_NEAR(strip.sMoment, base.yMoment(), 1e-12 * (1 + std::fabs(base.yMoment())));
     }
 }
 
@@ -74,26 +88,33 @@
                                                               {1999, 1000}, {999, 1000}, {999, 1},    {0, 1}};
     const MidLine legs(edgesOf(staircase), 4.0);
     const MidLine level({{-10, 0, 3000, 0}}, 1.0);
-    const auto along = [&](const MidLine& line) {
-        return [&line](double t0, double s0, double t1, double s1, double& f, double& mt, double& ms) {
-            line.strip(t0, s0, t1, s1, f, mt, ms);
-        };
-    };
-    const Totals byLegs = closed(staircase, along(legs));
-    const Totals byBase = closed(staircase, along(level));
+    const Totals byLegs = closed(staircase, legs);
+    const Totals byBase = closed(staircase, level);
+    // Run anticlockwise the area is positive; a half turn about
+    // (999.5, 500) maps the outline onto itself, so that is its centroid.
     const double area = 2998;
-    EXPECT_NEAR(std::fabs(byBase.force), area, 1e-9 * area);
+    EXPECT_NEAR(byBase.force, area, 1e-9 * area);
+    EXPECT_NEAR(byBase.tMoment, area * 999.5, 1e-9 * area * 999.5);
+    EXPECT_NEAR(byBase.sMoment, area * 500.0, 1e-9 * area * 500.0);
     EXPECT_NEAR(byLegs.force, byBase.force, 1e-9 * area);
     EXPECT_NEAR(byLegs.tMoment, byBase.tMoment, 1e-9 * std::fabs(byBase.tMoment));
     EXPECT_NEAR(byLegs.sMoment, byBase.sMoment, 1e-9 * std::fabs(byBase.sMoment));
 
     EXPECT_NEAR(legs.valueAt(500), 0.5, 1e-12);
     EXPECT_NEAR(legs.valueAt(1500), 999.5, 1e-12);
-    double f = 0.0, mt = 0.0, ms = 0.0;
-    legs.strip(1500, 999.5, 1505, 999.5, f, mt, ms);
-    EXPECT_NEAR(f, 0.0, 1e-9);
-    level.strip(1500, 999.5, 1505, 999.5, f, mt, ms);
-    EXPECT_NEAR(f, -5 * 999.5, 1e-9);
+    const Strip onLine = stripOf(legs, 1500, 999.5, 1505, 999.5);
+    EXPECT_NEAR(onLine.force, 0.0, 1e-9);
+    EXPECT_NEAR(onLine.tMoment, 0.0, 1e-6);
+    EXPECT_NEAR(onLine.sMoment, 0.0, 1e-6);
+    // Along the leg's upper edge the strip is half the leg high.
+    const Strip onEdge = stripOf(legs, 1500, 1000, 1505, 1000);
+    EXPECT_NEAR(onEdge.force, -5 * 0.5, 1e-9);
+    EXPECT_NEAR(onEdge.tMoment, 0.0, 1e-6);
+    EXPECT_NEAR(onEdge.sMoment, 5 * 0.5 * 0.5 / 2, 1e-6);
+    const Strip toBase = stripOf(level, 1500, 999.5, 1505, 999.5);
+    EXPECT_NEAR(toBase.force, -5 * 999.5, 1e-9);
+    EXPECT_NEAR(toBase.tMoment, 0.0, 1e-6);
+    EXPECT_NEAR(toBase.sMoment, 5 * 999.5 * 999.5 / 2, 1e-6);
 }
 
 TEST(MidLine, SegmentsWithoutLengthAlongTMakeNoLine)
@@ -138,13 +159,15 @@
         EXPECT_NEAR(turned.valueAt(t), -999.5, 1e-9) << t;
     }
 
-    double f = 1.0, mt = 1.0, ms = 1.0;
-    turned.strip(999.5, -600.0, 999.5 + 1e-13, -700.0, f, mt, ms);
-    EXPECT_EQ(f, 0.0);
-    EXPECT_EQ(mt, 0.0);
-    EXPECT_EQ(ms, 0.0);
-    turned.strip(999.5, -600.0, 999.6, -700.0, f, mt, ms);
-    EXPECT_LT(f, -0.1 * 300.0);
+    const Strip across = stripOf(turned, 999.5, -600.0, 999.5 + 1e-13, -700.0);
+    EXPECT_EQ(across.force, 0.0);
+    EXPECT_EQ(across.tMoment, 0.0);
+    EXPECT_EQ(across.sMoment, 0.0);
+    // 0.1 long, its midpoint 349.5 above the line, falling by 100.
+    const Strip sloping = stripOf(turned, 999.5, -600.0, 999.6, -700.0);
+    EXPECT_NEAR(sloping.force, -0.1 * 349.5, 1e-6);
+    EXPECT_NEAR(sloping.tMoment, 100.0 * 0.1 * 0.1 / 12, 1e-6);
+    EXPECT_NEAR(sloping.sMoment, 0.1 * (349.5 * 349.5 / 2 - 100.0 * 100.0 / 24), 1e-6);
 
     // Framed along its two parallel legs, no line runs within a leg.
     std::vector<std::pair<double, double>> sideways;
@@ -178,11 +201,16 @@
     for (const MidLine* line : {&apart, &rounding})
         EXPECT_NE(line->narrowLength(), exact.narrowLength());
 
-    double f = 1.0, mt = 1.0, ms = 1.0;
-    exact.strip(0.5, 100.0, 0.5 + 0.9 * precision * 100.0, 0.0, f, mt, ms);
-    EXPECT_EQ(f, 0.0);
-    EXPECT_EQ(mt, 0.0);
-    EXPECT_EQ(ms, 0.0);
-    exact.strip(0.5, 100.0, 0.5 + 1.1 * precision * 100.0, 0.0, f, mt, ms);
-    EXPECT_NE(f, 0.0);
-}
+    const Strip within = stripOf(exact, 0.5, 100.0, 0.5 + 0.9 * precision * 100.0, 0.0);
+    EXPECT_EQ(within.force, 0.0);
+    EXPECT_EQ(within.tMoment, 0.0);
+    EXPECT_EQ(within.sMoment, 0.0);
+    // Past it the whole strip counts, its midpoint 49.5 above the line.
+    EXPECT_NEAR(exact.valueAt(0.5), 0.5, 1e-9);
+    const double end = 0.5 + 1.1 * precision * 100.0;
+    const double width = end - 0.5; // as rounded
+    const Strip past = stripOf(exact, 0.5, 100.0, end, 0.0);
+    EXPECT_NEAR(past.force, -49.5 * width, 1e-4 * width);
+    EXPECT_NEAR(past.tMoment, 100.0 * width * width / 12, 1e-4 * width * width);
+    EXPECT_NEAR(past.sMoment, (49.5 * 49.5 / 2 - 100.0 * 100.0 / 24) * width, 1e-3 * width);
+}
